The text of the font build report is hard to follow and to extend. formatBuildReport writes every line in one body, chooses the words for a character set in two separate nested conditionals, and uses a flag called chs16 that is true for every double-byte set. asc16Missing also serves Unicode fonts, despite its name. Make it possible to read and change one line of the report without working through the others, and settle the wording for each kind of character set in one place. The report's text must stay exactly as it is for every build.

formatBuildReport produces a header line, the warnings, and then up to four kinds of line: the baseline, the glyph counts, the missing characters and the cut glyphs. All of them are appended to one string named report in a single body. To check one line I have to keep several locals in mind, because format, hanzi, chs16 and baselineOption are declared at the top and read much further down.

The character set causes most of the difficulty. One nested conditional sets what, which is the phrase after the counts. A second one, inside the branch for result.extra, names the set that has no character where an extra glyph stands. The two test the same facts in different styles: the first asks chs16 and then unicode, while the second asks hanzi and then unicode. Someone who adds a set or corrects a phrase must find both and keep them consistent.

The names mislead as well. chs16 is computed as hanzi != nullptr, so it is true for any format that doubleByteSet knows, not only for the 16-dot GB2312 file the name suggests. asc16Missing carries the name of the single-byte file, yet its own comment says it also lists a Unicode font's code points, and it chooses four digits for that case.

I want one small function per line of the report, each returning its finished text including the newline. formatBuildReport then becomes the header, the warnings and four appends in today's order. The functions can live in the anonymous namespace, so the header and the two public report functions keep their signatures.

For the wording I choose a small struct with two strings, filled by one function called characterWords. It returns early for a double-byte set, then for Unicode, then for a single-byte font from a source that is not numbered by Unicode, and last for a single-byte font looked up through asciiCharset. That is the same priority as the conditional behind what, so each format still reaches the same phrase.

The second conditional has only three outcomes, because both single-byte cases say GB2312. I keep that word in both of the last two returns. It reads a little oddly for a font built through a charset such as CP437, but changing it would alter the text, and the goal here is to leave the text alone.

An alternative is to put these phrases into the DoubleByteSet table. That would not cover the single-byte phrases, which depend on source.codes and options.asciiCharset as well as on the format, and it would require a change to another file. A switch over CharacterSet is also possible, but it would have to list every double-byte set, whereas the pointer from doubleByteSet already answers that question and supplies the name.

As an example, take a GB2312 format with found at 7,000, characters at 7,445, extra at 3 and doubleWidth at 0. The present lines build "  7,000 of 7,445 GB2312 characters have a glyph; 3 more glyphs where GB2312 has no character" and a newline. With characterWords the two strings are "GB2312 characters" and "GB2312", and the new function joins them with the same literals into the same line. For a single-byte font from a Unicode source with asciiCharset CP437, the first phrase is "codes (CP437)" both before and after.

The baseline line has three forms, and they become three returns. When result.chosen is empty, the line ends in "(as asked)", so a baseline of 13 still gives "  baseline on row 13 (as asked)". When the chosen row equals metricsRow, the ascent and descent follow in brackets. Otherwise the line gives the sampled and cut counts and then names the metrics row. The only difference is that the metrics text is now built after the first return, so it is not computed when the user named the row and nothing would print it.

The two missing lists share a fragment too. Both write a single hexadecimal number when a run has one member, and two numbers joined by a hyphen when it is longer. doubleByteMissing decides this with last == r, and asc16Missing with i == j. A helper called hexRange can take the first value, the last value and the number of digits, and compare the values directly.

Comparing values is safe in both places. The rows are offsets from the same format.firstRow, so equal values mean last == r. The missing positions are ascending, and a run is extended only while each position is one more than the previous, so equal ends mean i == j. For firstCode 0x20 and missing positions 0, 1, 2 and 5, the runs are 0x20 to 0x22 and 0x25 alone, giving "20-22" and "25" before and after. With firstRow 0xB0, a run from row offset 0 to offset 2 gives "B0-B2 (all)" both ways.

I rename asc16Missing to codeRangesMissing, since it describes the result and suits both kinds of font that reach it. The function is local to this file, so no caller elsewhere can depend on the old name. doubleByteMissing already has an accurate name and keeps it. The choice between the two moves into the function for the missing line, which asks isDoubleByte and returns an empty string when result.missing is empty. Appending an empty string leaves the report without that line, as the present condition does.

The cut line prints the better row twice, once in the explanation and once after the option, so I convert it to text once. If betterBaseline is 12, cutAtBetterBaseline is 4 and the option is --chs16-baseline, the bracket reads "(baseline row 12 would cut 4: --chs16-baseline 12)" in both versions. Without a better row, only the count and the newline follow "cut to fit".

Existing tests compare a whole buildReport text and look for the "as asked" line, so they already guard part of this and must pass unchanged. It would be worth pinning the remaining branches too: a chosen row that differs from metricsRow, a Unicode format with a one-code range beside a longer one, and a non-Unicode source for a single-byte font. Each expected text can be read from today's literals, so such tests would hold before and after. The opening comment of the file should also mention the new division, so that a reader knows where the wording is chosen.

@@ -4,7 +4,8 @@
  * many glyphs would lose ink, and settles the baseline (the user's row or chooseBaseline's). Only
  * then does it place each glyph in its zero-filled cell. formatBuildReport reads the BuildResult
  * back as lines, giving missing characters by row for double-byte sets and by code range
- * otherwise.
+ * otherwise. Each line of the report has a function of its own, and characterWords alone picks the
+ * words that depend on the character set.
  */
 #include "karunel-fonts/font_build.h"
 
@@ -52,6 +53,13 @@
     // follows.
     if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more " + what;
     return text;
+}
+
+// A run of codes or rows in hexadecimal: "B0-B2" for (0xB0, 0xB2, 2), and "B0" alone when the run
+// has one member.
+std::string hexRange(std::uint32_t first, std::uint32_t last, int digits) {
+    const std::string start = hexDigits(first, digits);
+    return first == last ? start : start + "-" + hexDigits(last, digits);
 }
 
 constexpr std::size_t kSummaryParts = 10;
@@ -88,17 +96,14 @@
         std::size_t last = r;
         while (last + 1 < rows && (inRow[last + 1] == 0 || missingInRow[last + 1] == inRow[last + 1])) ++last;
         while (inRow[last] == 0) --last;  // a run ends on a row that has characters
-        const std::string span =
-            last == r ? hexDigits(row, 2)
-                      : hexDigits(row, 2) + "-" + hexDigits(static_cast<unsigned>(last) + format.firstRow, 2);
-        parts.push_back(span + " (all)");
+        parts.push_back(hexRange(row, static_cast<unsigned>(last) + format.firstRow, 2) + " (all)");
         r = last;
     }
     return "rows " + joinSome(parts, kSummaryParts, "rows");
 }
 
 // Missing single-byte codes as ranges of byte values, or a Unicode font's as ranges of code points.
-std::string asc16Missing(const BuildResult& result, const FontFormat& format) {
+std::string codeRangesMissing(const BuildResult& result, const FontFormat& format) {
     std::vector<std::string> parts;
     const std::uint32_t first = format.firstCode;
     const int digits = format.characters == CharacterSet::Unicode ? 4 : 2;
@@ -107,12 +112,71 @@
     for (std::size_t i = 0; i < result.missing.size();) {
         std::size_t j = i;
         while (j + 1 < result.missing.size() && result.missing[j + 1] == result.missing[j] + 1) ++j;
-        parts.push_back(i == j ? hexDigits(first + result.missing[i], digits)
-                               : hexDigits(first + result.missing[i], digits) + "-" +
-                                     hexDigits(first + result.missing[j], digits));
+        parts.push_back(hexRange(first + result.missing[i], first + result.missing[j], digits));
         i = j + 1;
     }
     return joinSome(parts, kSummaryParts, "ranges");
+}
+
+// The words of the report that depend on the character set.
+struct CharacterWords {
+    std::string counted;  // what the positions are: "GB2312 characters", "code points"
+    std::string setName;  // the set that has no character where an extra glyph stands
+};
+
+// A double-byte set names its characters. A single-byte font counts ASCII codes from a non-Unicode
+// source, and the codes of asciiCharset from a Unicode one.
+CharacterWords characterWords(const GlyphSource& source, const FormatBuildOptions& options) {
+    const CharacterSet characters = options.format.characters;
+    if (const DoubleByteSet* doubleByte = doubleByteSet(characters))
+        return {std::string(doubleByte->name) + " characters", doubleByte->name};
+    if (characters == CharacterSet::Unicode) return {"code points", "Unicode"};
+    if (source.codes != CodeSpace::Unicode) return {"ASCII codes", "GB2312"};
+    return {"codes (" + options.asciiCharset + ")", "GB2312"};
+}
+
+// The line on the baseline, in one of three forms. A row the user named says so. A chosen row equal
+// to the metrics row shows the metrics. A chosen row that differs explains itself by the sampled
+// cuts and names the metrics row.
+std::string baselineLine(const GlyphSource& source, const BuildResult& result) {
+    const std::string line = "  baseline on row " + std::to_string(result.baseline);
+    if (!result.chosen) return line + " (as asked)\n";
+
+    const BaselineChoice& chosen = *result.chosen;
+    const std::string metrics = "ascent " + pixels(source.ascent) + ", descent " + pixels(source.descent);
+    if (chosen.row == chosen.metricsRow) return line + " (" + metrics + ")\n";
+    return line + ", where the fewest of " + withCommas(chosen.sampled) + " sampled glyphs are cut (" +
+           withCommas(chosen.cut) + "); " + metrics + " would put it on row " +
+           std::to_string(chosen.metricsRow) + "\n";
+}
+
+// The line on how many characters got a glyph, and on the glyphs beyond them or left out.
+std::string glyphCountLine(const GlyphSource& source, const FormatBuildOptions& options, const BuildResult& result) {
+    const CharacterWords words = characterWords(source, options);
+    std::string line = "  " + withCommas(result.found) + " of " + withCommas(result.characters) + " " +
+                       words.counted + " have a glyph";
+    if (result.extra > 0)
+        line += "; " + withCommas(result.extra) + " more glyphs where " + words.setName + " has no character";
+    if (result.doubleWidth > 0) line += "; " + withCommas(result.doubleWidth) + " double-width glyphs left out";
+    return line + "\n";
+}
+
+// The line on the missing characters; empty when none is missing.
+std::string missingLine(const BuildResult& result, const FontFormat& format) {
+    if (result.missing.empty()) return "";
+    return "  missing: " +
+           (isDoubleByte(format) ? doubleByteMissing(result, format) : codeRangesMissing(result, format)) + "\n";
+}
+
+// The line on the glyphs that lost ink, with the option to set when another row would cut fewer.
+std::string cutLine(const BuildResult& result, const std::string& baselineOption) {
+    std::string line = "  cut to fit: " + withCommas(result.cut);
+    if (result.betterBaseline) {
+        const std::string row = std::to_string(*result.betterBaseline);
+        line += " (baseline row " + row + " would cut " + withCommas(result.cutAtBetterBaseline) + ": " +
+                baselineOption + " " + row + ")";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -197,53 +261,12 @@
 }
 
 std::string formatBuildReport(const GlyphSource& source, const FormatBuildOptions& options, const BuildResult& result) {
-    const FontFormat& format = options.format;
-    const DoubleByteSet* hanzi = doubleByteSet(format.characters);
-    const bool chs16 = hanzi != nullptr;
-    const std::string& name = options.name;
-    const std::string& baselineOption = options.baselineOption;
-    std::string report = name + " from " + shownName(source.path) + ": " + source.drawnAs + "\n";
+    std::string report = options.name + " from " + shownName(source.path) + ": " + source.drawnAs + "\n";
     for (const std::string& warning : source.warnings) report += "  warning: " + warning + "\n";
 
-    report += "  baseline on row " + std::to_string(result.baseline);
-    const std::string metrics = "ascent " + pixels(source.ascent) + ", descent " + pixels(source.descent);
-    // There are three forms. A row the user named says so. A chosen row equal to the metrics row
-    // shows the metrics. A chosen row that differs explains itself by the sampled cuts and names
-    // the metrics row.
-    if (!result.chosen)
-        report += " (as asked)\n";
-    else if (result.chosen->row == result.chosen->metricsRow)
-        report += " (" + metrics + ")\n";
-    else
-        report += ", where the fewest of " + withCommas(result.chosen->sampled) + " sampled glyphs are cut (" +
-                  withCommas(result.chosen->cut) + "); " + metrics + " would put it on row " +
-                  std::to_string(result.chosen->metricsRow) + "\n";
-
-    const bool unicode = format.characters == CharacterSet::Unicode;
-    // A double-byte set names its characters. A single-byte font counts ASCII codes from a
-    // non-Unicode source, and the codes of asciiCharset from a Unicode one.
-    const std::string what = chs16                                ? std::string(hanzi->name) + " characters"
-                             : unicode                            ? "code points"
-                             : source.codes != CodeSpace::Unicode ? "ASCII codes"
-                                                                  : "codes (" + options.asciiCharset + ")";
-    report += "  " + withCommas(result.found) + " of " + withCommas(result.characters) + " " + what + " have a glyph";
-    if (result.extra > 0)
-        report += "; " + withCommas(result.extra) + " more glyphs where " +
-                  (hanzi     ? hanzi->name
-                   : unicode ? "Unicode"
-                             : "GB2312") +
-                  " has no character";
-    if (result.doubleWidth > 0) report += "; " + withCommas(result.doubleWidth) + " double-width glyphs left out";
-    report += "\n";
-
-    if (!result.missing.empty())
-        report += "  missing: " + (chs16 ? doubleByteMissing(result, format) : asc16Missing(result, format)) + "\n";
-
-    report += "  cut to fit: " + withCommas(result.cut);
-    if (result.betterBaseline)
-        report += " (baseline row " + std::to_string(*result.betterBaseline) + " would cut " +
-                  withCommas(result.cutAtBetterBaseline) + ": " + baselineOption + " " +
-                  std::to_string(*result.betterBaseline) + ")";
-    report += "\n";
+    report += baselineLine(source, result);
+    report += glyphCountLine(source, options, result);
+    report += missingLine(result, options.format);
+    report += cutLine(result, options.baselineOption);
     return report;
 }
